When a write to the output fails during the rows but the last write at closing succeeds, `close()` correctly returns false, yet `errorString()` no longer knows why: the user gets a generic text instead of, say, "No space left on device". If the closing write fails too, its text replaces that of the failure that started the trouble. The text formats should report the reason for the first failed row or closing write, even when later writes succeed or fail differently. What `close()` returns must stay the same, and an output opened afresh must not inherit an old reason.

The problem is one of timing. `close()` flushes the buffer first and only then asks `file_.error()` whether there is a text to save. `QFileDevice` resets its error at the start of every write, so `file_.error()` describes the most recent write and nothing before it. By the time `close()` asks, its own `out_.flush()` has probably already written the rest of the buffer and wiped the record of any earlier failure.

The present code half knows this. The comment in `close()` says that a failed earlier buffer write fails the close even if the last flush succeeds, and `out_.failed()` takes care of that for the return value. The error text gets no such treatment. In exactly the case the comment describes, `close()` returns false while `error_` stays empty, and `errorString()` falls back to a file that has since been written and closed without trouble.

Take a conversion large enough to flush during the rows; the buffer does that once it holds 4 << 20, or 4194304, bytes. Suppose that block fails with "No space left on device", then space is freed, and the smaller remainder goes through in `close()`. Today `out_.failed()` is true, so `ok` is false, but `file_.error()` is `NoError` and `error_` stays empty. `errorString()` then returns the device's generic text, which in Qt is "Unknown error". With the new code the text is taken right after the failing flush, and `errorString()` returns "No space left on device".

A second input shows the other half. The block written during the rows fails with "No space left on device", and the flush in `close()` then fails with "Input/output error". Today the second text is saved, because it is the only one the file still holds. With the new code `error_` is already filled when `close()` runs, so the first text survives. I prefer that one because it names what went wrong first, while later failures are often just consequences of it. When the flush in `close()` is the only one that fails, both versions give the same text.

The rule itself is small: if no text is kept yet and the device reports an error, keep the device's text. I put it in a file-local function, `KeepFirstError`, since it needs only the device and the string and so requires nothing new in the class declaration. The more important question is where to call it, because it has to run after a write that may fail and before the next write starts.

For the rows, that means both ends of the buffer's use. `flushIfLarge()` is the obvious write, but `reserve()` can write as well: when the buffer is full it has to make room, and probably does so by flushing. I therefore wrap the two steps as `ReserveKeepingError` and `CommitKeepingError`. The reserve step checks both before and after making room. The check before it matters because the format writers also use the buffer directly through `out()`, for instance in their colour rows, and a failure there should be caught when the next row asks for space. `writeSymbolRow` reserves on its own instead of going through `reserveRow`, so it needs the same wrapper.

In `close()` I check once before `out_.flush()` and once after the flushes. The first check catches a failure left by whatever a format wrote last, while the device still remembers it. The second catches a failure of the closing flush itself and has to come before `file_.close()`, because a successful close clears the error. A failure of `file_.close()` alone needs no extra check: `error_` is then empty, and `errorString()` falls through to the file, which still reports it.

The obvious shortcut is to skip the last flush in `close()` once `out_.failed()` is true, which would leave the earlier error in place. I decide against it for two reasons. It would change what reaches the output after a failure, which nobody needs to change here. It would also not help when another row flushes before `close()` runs. Having the buffer remember the text next to its failed flag would be a tidy home for it, but that changes the buffer's own interface for something the writer can do itself.

Keeping the first text brings one obligation. Today `close()` overwrites `error_` whenever it finds an error, so an old text is at least replaced by a new failure. With a first-wins rule, a leftover text would block every later one. `open()` therefore clears `error_` before anything else. I expect a writer is opened only once per run, but the rule should not depend on that.

Neither the return value of `close()` nor the bytes written change, since `ok` is computed from the same conditions in the same order. The added cost is at most a few comparisons per row, not per cell, which is negligible next to encoding the row. The comments on `close()` and `errorString()` do need to change, because the text is no longer saved only at closing.

A test needs a write that fails and a later one that succeeds. A file size limit does this on Linux: ignore the signal it raises, set a low soft limit, write rows until `failed()` is true, then raise the limit and call `close()`. The test should check that `close()` returns false and that `errorString()` gives the text for the size limit rather than the generic one. A second case should leave the limit in place through `close()` and expect the same text, and a successful run should still return true.

@@ -2,7 +2,8 @@
  * Shared output path of the text formats. open() must run first: it picks the UTF-8 escape when
  * asked, encodes the symbols and either the gray table or the cell characters, opens the file and
  * attaches the buffer. The row writers reserve room in the buffer, write encoded bytes, commit
- * them and flush once the buffer is large. close() flushes and keeps the file's error text.
+ * them and flush once the buffer is large. The file forgets an error when the next write starts,
+ * so the row writers and close() keep the text of the first one for errorString().
  */
 #include "conversion/engine/TextArtWriter.h"
 
@@ -13,6 +14,36 @@
 
 namespace conversion {
 
+namespace {
+
+// QFileDevice clears its error at the start of every write, so the text has to be taken before the
+// next one. Only the first text is kept: it names the cause, later ones are often its effects.
+void KeepFirstError(const QFileDevice &file, QString &error)
+{
+    if (error.isEmpty() && file.error() != QFileDevice::NoError)
+        error = file.errorString();
+}
+
+// Room for `bytes` more in the buffer; making room may write to the file.
+char *ReserveKeepingError(OutputBuffer &out, qsizetype bytes, QString &error)
+{
+    // The formats also write through out() themselves, and that may have failed since.
+    KeepFirstError(*out.device(), error);
+    char *at = out.reserve(bytes);
+    KeepFirstError(*out.device(), error);
+    return at;
+}
+
+// Ends a row at `end` and sends the buffer to the file once it is large.
+void CommitKeepingError(OutputBuffer &out, const char *end, QString &error)
+{
+    out.commit(end);
+    out.flushIfLarge();
+    KeepFirstError(*out.device(), error);
+}
+
+} // namespace
+
 TextArtWriter::TextArtWriter(const WriterContext &context, EscapeFunction escape) : ArtWriter(context), escape_(escape)
 {}
 
@@ -20,6 +51,8 @@
 
 bool TextArtWriter::open(QFileDevice &scratch)
 {
+    // The first error wins, so one from an earlier output must not stay.
+    error_.clear();
     scratch_ = &scratch;
     // Only the formats that have a UTF-8 form (HTML, TXT) switch.
     const bool utf8 = settings().Utf8Text && Utf8Escapes::variantOf(escape_) != escape_;
@@ -54,7 +87,7 @@
     // Per cell: the longest gray entry, or twice the longest encoded cell character. The 64 extra
     // bytes hold the row end.
     const qsizetype perCell = (grayTable_ ? grayTable_->maxLength() : 2 * cellChars_.maxLength()) + extraPerCell;
-    return out_.reserve(static_cast<qsizetype>(context().width) * perCell + 64);
+    return ReserveKeepingError(out_, static_cast<qsizetype>(context().width) * perCell + 64, error_);
 }
 
 void TextArtWriter::writeGrayRow(const QRgb *line, const char *rowEnd)
@@ -66,38 +99,39 @@
     // The row end is copied into the 64 spare bytes that reserveRow adds.
     while (*rowEnd)
         *at++ = *rowEnd++;
-    out_.commit(at);
-    out_.flushIfLarge();
+    CommitKeepingError(out_, at, error_);
 }
 
 void TextArtWriter::writeSymbolRow(const std::vector<ShapeChoice> &cells, const char *rowEnd)
 {
     // Symbol rows reserve exactly: each symbol at its longest, plus the row end's length.
     const auto endLength = static_cast<qsizetype>(std::strlen(rowEnd));
-    char *at = out_.reserve(static_cast<qsizetype>(cells.size()) * symbols_.maxLength() + endLength);
+    const qsizetype rowLength = static_cast<qsizetype>(cells.size()) * symbols_.maxLength() + endLength;
+    char *at = ReserveKeepingError(out_, rowLength, error_);
     for (const ShapeChoice &cell : cells)
         at = symbols_.put(cell.symbol, at);
     std::memcpy(at, rowEnd, static_cast<std::size_t>(endLength));
-    out_.commit(at + endLength);
-    out_.flushIfLarge();
+    CommitKeepingError(out_, at + endLength, error_);
 }
 
 bool TextArtWriter::close()
 {
     if (!file_.isOpen())
         return false;
+    // What the format wrote last may have failed; the flush would clear that error.
+    KeepFirstError(file_, error_);
     out_.flush();
     // A failed earlier buffer write fails the close even if the last flush succeeds.
     bool ok = !out_.failed() && file_.flush();
-    // close() forgets the error; its text is what the user needs.
-    if (file_.error() != QFileDevice::NoError)
-        error_ = file_.errorString();
+    // Closing the file forgets the error too; its text is what the user needs.
+    KeepFirstError(file_, error_);
     file_.close();
     ok = ok && file_.error() == QFileDevice::NoError;
     return ok;
 }
 
-// Prefers the text saved before closing; otherwise whatever the file reports now.
+// Prefers the text kept from the first failed write; otherwise whatever the file reports now, as
+// after a failed open or when only closing the file failed.
 QString TextArtWriter::errorString() const { return error_.isEmpty() ? file_.errorString() : error_; }
 
 } // namespace conversion
